The validator report tests repeat themselves. Four of them assemble the validator's options from a study's path and then start the run as a separate step. Checks on a named result look it up and have to append the report text by hand. In the broken-study test, the checks that the hang and the crash fail leave that text off, so a surprise there explains nothing. Please remove this repetition, and make every pass or message check on a named result show the full report when it goes wrong. What is checked must stay the same.

The tests that call the validator directly all do the same thing in two steps. They call `options_for` with the `path` of a built target and a list of test names, and they hand the result to `studyhost::validate::validate`. Nothing happens between the two steps in any of these places. The options are never adjusted by the caller, so the split gives no flexibility and only makes each call longer.

The checks have a similar problem. A typical one is `EXPECT_TRUE(result_of(report, "exports").passed) << text`, which needs a local `text` built beforehand by `text_of(report)`. The `<< text` part matters because a bare boolean expectation says only that a value was false. Since it is appended by hand, it is also easy to leave out.

It is in fact left out twice. `EXPECT_FALSE(hang.passed)` and `EXPECT_FALSE(crash.passed)` carry no report text. If the hanging study were one day reported as passing, the first of these would print that `hang.passed` was true and nothing more. The next line, which looks for "hung", does carry the text, so the information would appear only through a neighbouring check.

I start with the run. One function, `validate_study`, takes a `scenario::BuiltTarget` and the test names, fills in the same options as today and returns the report. The seed is still `kSeed`, `seed_given` is still true and the watchdog is still five seconds. Taking the target instead of a string means that no call has to spell out `.path`, and a caller cannot pass an arbitrary string where a built study is meant.

The present `options_for` also has an empty default for `tests`, with a comment saying that every test then runs. All four calls that I am replacing name their tests, so the default serves none of them. I make the parameter required and replace the comment, because an accidental full run over a broken study would be slow and would check nothing in particular.

The test that compares two runs is the one place with a reason to hold on to a `ValidateOptions` object, since it passes the same one twice. I considered keeping `options_for` for its sake. However, `validate_study` derives everything but the study and the names from fixed values. Two calls with the same study and the same `tests` vector therefore build equal options, seed included. Keeping the names in one local vector makes it plain that both runs ask for the same thing.

For the checks I want the report text to come with the answer. GoogleTest has `testing::AssertionResult` for this: it converts to a boolean, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message that it holds. So `test_passed(report, "exports")` can replace the lookup, the member access and the appended text, and the local `text` is no longer needed in the two tests that used it only for this.

The alternative is a void helper such as one that calls `EXPECT_TRUE` inside itself. I reject it because GoogleTest would then report the line inside the helper as the place of failure, and the reader would have to work out which call was meant. With a predicate, the expectation stays in the test body. The failure names that line and also prints the expression, which contains the name of the validator test.

One detail needs care. `test_passed` is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its message must be attached to a success as well as to a failure. A success without a message would bring back today's gap for the hang and the crash. The cost is that the report is formatted on each call even when all is well. For a report of at most seven results that is negligible beside running the studies.

`mentions` needs the message only on a miss, because it is used only with `EXPECT_TRUE`. It now takes the report and a test name and does the lookup itself. It must still search the failures of that one result only, since a "hung" from another test must not satisfy the check. `result_of` remains the way to find a result, so whatever it does for an unknown name still happens.

The crash check accepts either of two messages, and today it joins two calls with `||`. If both calls returned an `AssertionResult`, `||` would reduce them to a plain `bool` and the report text would be lost. I therefore let `mentions` take a list of accepted texts and succeed when any of them is found. The single-text checks pass a list of one, which is a small price for having one function instead of two.

Take a crash result whose only failure is "ended without a result" as an example. Today `mentions(crash, "crashed")` is false, `mentions(crash, "without a result")` is true, and the check passes. In the new form the inner loop misses on "crashed", finds "without a result" and returns success. If the only failure were "hung", both forms would fail, and both would print the report.

Now suppose that `last_call_while_pending` came back with `passed` true and no failures. Today the first expectation prints only that the value was true. With `test_passed`, the same `EXPECT_FALSE` fails at the same point in the test but prints the whole report with it. The following check for "hung" fails in both versions and shows the report in both.

No new test case is called for, because these helpers are exercised by the tests that use them. What has to hold is that every expectation survives: seven results, `exports` and `defaults` passing, the hang and the crash failing, the same message fragments, and the same three verdicts for the leaky study. I do not add a check that `two_instances` or `hostile_responses` is marked as failed in the broken-study test. That would be a new demand, not a simplification.

@@ -22,17 +22,17 @@
 // A fixed seed, so two runs can be compared and the report text can be searched for "seed 7".
 constexpr std::uint64_t kSeed = 7;
 
-// With no tests named, every test runs, as the studies tests show: their results match
-// test_names() in count.
-ValidateOptions options_for(const std::string& library, std::vector<std::string> tests = {}) {
+// Runs the named tests over `study`. All other options are fixed here, the seed included, so two
+// calls with the same arguments are two runs that can be compared.
+ValidateReport validate_study(const scenario::BuiltTarget& study, std::vector<std::string> tests) {
   ValidateOptions options;
-  options.library = library;
+  options.library = study.path;
   options.seed = kSeed;
   options.seed_given = true;
   // The broken study hangs on purpose; no need to wait the full minute.
   options.watchdog = std::chrono::seconds(5);
   options.tests = std::move(tests);
-  return options;
+  return studyhost::validate::validate(options);
 }
 
 const TestResult& result_of(const ValidateReport& report, const std::string& name) {
@@ -46,14 +46,6 @@
   return missing;
 }
 
-// Looks only at the failures of one result, so a message from another test does not count.
-bool mentions(const TestResult& result, const std::string& text) {
-  for (const std::string& failure : result.failures) {
-    if (failure.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
-
 std::string text_of(const ValidateReport& report, bool only_failed = false) {
   std::ostringstream out;
   // With only_failed set, passing tests are left out of the text.
@@ -61,51 +53,63 @@
   return out.str();
 }
 
+// Whether the named test passed. The report text goes with either answer, so EXPECT_TRUE and
+// EXPECT_FALSE both show the whole report when they fail.
+testing::AssertionResult test_passed(const ValidateReport& report, const std::string& name) {
+  const bool verdict = result_of(report, name).passed;
+  return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure()) << text_of(report);
+}
+
+// Whether a failure of the named test contains any of `texts`; a miss shows the whole report.
+// Looks only at the failures of that one result, so a message from another test does not count.
+testing::AssertionResult mentions(const ValidateReport& report, const std::string& name,
+                                  const std::vector<std::string>& texts) {
+  for (const std::string& failure : result_of(report, name).failures) {
+    for (const std::string& text : texts) {
+      if (failure.find(text) != std::string::npos) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << text_of(report);
+}
+
 TEST(ValidateReports, EachFaultOfABrokenStudyFailsTheTestThatMetIt) {
   // The test is skipped, not failed, when the broken study was not built.
   SKIP_UNLESS_BUILT(scenario::kBrokenStudy);
-  const ValidateReport report = studyhost::validate::validate(
-      options_for(scenario::kBrokenStudy.path,
-                  {"exports", "defaults", "last_call_while_pending", "two_instances", "full_redraw",
-                   "random_session_1", "hostile_responses"}));
+  const ValidateReport report = validate_study(
+      scenario::kBrokenStudy, {"exports", "defaults", "last_call_while_pending", "two_instances",
+                               "full_redraw", "random_session_1", "hostile_responses"});
   // One result per test asked for, seven in all.
   ASSERT_EQ(report.results.size(), 7u);
   EXPECT_FALSE(report.passed());
-  const std::string text = text_of(report);
   // The study's faults show only in later tests, so a fault does not spill into tests that never
   // met it.
-  EXPECT_TRUE(result_of(report, "exports").passed) << text;
-  EXPECT_TRUE(result_of(report, "defaults").passed) << text;
+  EXPECT_TRUE(test_passed(report, "exports"));
+  EXPECT_TRUE(test_passed(report, "defaults"));
 
-  const TestResult& hang = result_of(report, "last_call_while_pending");
-  EXPECT_FALSE(hang.passed);
+  EXPECT_FALSE(test_passed(report, "last_call_while_pending"));
   // The test fails with a "hung" message after the five-second watchdog, and the run goes on to
   // the next test.
-  EXPECT_TRUE(mentions(hang, "hung")) << text;
+  EXPECT_TRUE(mentions(report, "last_call_while_pending", {"hung"}));
 
   // A crash ends the test's process: by the signal, or through the
   // sanitizer's own report and exit in a sanitizer build.
-  const TestResult& crash = result_of(report, "full_redraw");
-  EXPECT_FALSE(crash.passed);
+  EXPECT_FALSE(test_passed(report, "full_redraw"));
   // Either message is accepted, since with a sanitizer the process exits through the sanitizer's
   // report rather than the signal.
-  EXPECT_TRUE(mentions(crash, "crashed") || mentions(crash, "without a result")) << text;
+  EXPECT_TRUE(mentions(report, "full_redraw", {"crashed", "without a result"}));
 
-  EXPECT_TRUE(mentions(result_of(report, "random_session_1"), "not finite")) << text;
-  EXPECT_TRUE(mentions(result_of(report, "two_instances"), "differs from the same study alone"))
-      << text;
-  EXPECT_TRUE(mentions(result_of(report, "hostile_responses"),
-                       "a drawing that the host removed at a full recalculation"))
-      << text;
+  EXPECT_TRUE(mentions(report, "random_session_1", {"not finite"}));
+  EXPECT_TRUE(mentions(report, "two_instances", {"differs from the same study alone"}));
+  EXPECT_TRUE(mentions(report, "hostile_responses",
+                       {"a drawing that the host removed at a full recalculation"}));
 }
 
 TEST(ValidateReports, TheSameSeedReproducesTheSameFailures) {
   SKIP_UNLESS_BUILT(scenario::kBrokenStudy);
-  const ValidateOptions options =
-      options_for(scenario::kBrokenStudy.path, {"random_session_2", "hostile_responses"});
-  const ValidateReport first = studyhost::validate::validate(options);
+  const std::vector<std::string> tests = {"random_session_2", "hostile_responses"};
   // Both runs use the same options, seed included.
-  const ValidateReport second = studyhost::validate::validate(options);
+  const ValidateReport first = validate_study(scenario::kBrokenStudy, tests);
+  const ValidateReport second = validate_study(scenario::kBrokenStudy, tests);
   ASSERT_EQ(first.results.size(), 2u);
   ASSERT_EQ(second.results.size(), 2u);
   EXPECT_EQ(first.seed, kSeed);
@@ -123,8 +127,8 @@
 
 TEST(ValidateReports, OnlyFailedAndJsonLeaveOutThePassingTests) {
   SKIP_UNLESS_BUILT(scenario::kBrokenStudy);
-  const ValidateReport report = studyhost::validate::validate(
-      options_for(scenario::kBrokenStudy.path, {"exports", "random_session_1"}));
+  const ValidateReport report =
+      validate_study(scenario::kBrokenStudy, {"exports", "random_session_1"});
   // Only failed tests: "exports" passes, so its name must not appear at all.
   const std::string text = text_of(report, true);
   EXPECT_EQ(text.find("exports"), std::string::npos) << text;
@@ -145,12 +149,11 @@
 
 TEST(ValidateReports, AStudyThatKeepsAllocatingFailsTheHeapChecks) {
   SKIP_UNLESS_BUILT(scenario::kLeakyStudy);
-  const ValidateReport report = studyhost::validate::validate(options_for(
-      scenario::kLeakyStudy.path, {"repeated_cycles", "repeated_lifecycles", "exports"}));
-  const std::string text = text_of(report);
-  EXPECT_FALSE(result_of(report, "repeated_cycles").passed) << text;
-  EXPECT_FALSE(result_of(report, "repeated_lifecycles").passed) << text;
-  EXPECT_TRUE(result_of(report, "exports").passed) << text;
+  const ValidateReport report = validate_study(
+      scenario::kLeakyStudy, {"repeated_cycles", "repeated_lifecycles", "exports"});
+  EXPECT_FALSE(test_passed(report, "repeated_cycles"));
+  EXPECT_FALSE(test_passed(report, "repeated_lifecycles"));
+  EXPECT_TRUE(test_passed(report, "exports"));
 }
 
 // The command's exit status: 0 only when every test passed.
